When the GL test context cannot be opened, say why, and leave nothing half-built. Today a failed window, a failed context or a failed GLEW load returns false in silence, although the class promises a message. Calling `close()` after a failed load can then crash, and so can opening on a context without framebuffer objects. The incomplete-target message may also report a GL error that GLEW's own probe raised. Each of these failures should print its cause, release the window and context, and leave `close()` safe to call. A successful open should start with no pending GL error.

`open()` builds things in order: window, context, GLEW, then the offscreen target. The window check returns false without a word, and the next check folds a null `m_context` and a failed `glewInit()` into one equally silent return. The class is documented to return false with a message when no display or GL context is available, so someone reading a run on a headless machine gets less than was promised and cannot tell which step failed.

The second problem is what those returns leave behind. If `glewInit()` fails, `m_window` and `m_context` stay set. `close()` takes a non-null `m_context` as proof that the target exists and calls `glDeleteFramebuffers`. That name is a function pointer which GLEW fills in, so if the first load of the run fails, it is still null and the cleanup itself crashes. The same kind of pointer is used straight after a successful load: on an old context without framebuffer objects, `glGenFramebuffers` is null and `open()` crashes instead of returning false.

I want `open()` to clean up after itself by calling `close()` on the failure paths, rather than repeating SDL teardown at each return. That requires `close()` to cope with a partly built object, so its condition for deleting the target becomes `m_framebuffer != 0`. The name is nonzero only after `glGenFramebuffers` has run, which means the entry points from that extension were loaded. The context gets its own null check, and both target names go back to 0, so a second `close()` does nothing and a later `open()` starts from clean members. A failed window needs no cleanup, because nothing has been created yet at that point.

Loading GLEW now has enough to decide that it deserves a small static function, `loadEntryPoints()`. It prints GLEW's own error string when `glewInit()` fails. For framebuffer support I test the `glGenFramebuffers` pointer instead of a version or extension flag, because the pointer is exactly what the following lines call. A flag could reject a context that works today, or accept one where the pointer is missing. The message for that case includes `GL_VERSION`, which is the first thing one would want to know.

The function also clears pending GL errors. In a core profile, GLEW's extension probe can raise `GL_INVALID_ENUM`, depending on the GLEW version, and that error stays queued until somebody reads it. The incomplete-target message is the first reader, so it may blame the target for something GLEW did. The loop ends because the context is current and each `glGetError()` call clears the flag it returns. Tests that check `glGetError()` after opening can only gain from this, since they start with no leftover error.

Take a first load where `glewInit()` returns 1, GLEW's missing-version error. Today `open()` returns false with no output, and a following `close()` calls a null pointer. With the change it prints "no GL entry points:" and GLEW's text, destroys the context and window, and a following `close()` finds everything null or 0. Now take a target with status 0x8cd6 and a leftover 0x500 from the probe. Today the message ends in "GL error 0x500"; afterwards it ends in "GL error 0x0", provided the target calls raised nothing themselves.

The message text for an incomplete target stays as it is, but that path now releases everything too, so a caller must not use the context after a false return. I expect the suites skip in that case, though that still has to be checked. A test can pin down the success side: open, confirm `glGetError()` is `GL_NO_ERROR`, then close twice and open again. The failure paths depend on the driver, so forcing them probably needs an environment without GL.

@@ -1,6 +1,26 @@
 #include "GLTestContext.h"
 
 #include <cstdio>
+
+// Loads GLEW for the current context. False with a message when that fails or
+// the context has no framebuffer objects to build the target from.
+static bool loadEntryPoints() {
+    const GLenum error = glewInit();
+    if (error != GLEW_OK) {
+        std::printf("no GL entry points: %s\n",
+                    reinterpret_cast<const char*>(glewGetErrorString(error)));
+        return false;
+    }
+    if (glGenFramebuffers == nullptr) {
+        std::printf("no framebuffer objects in GL %s\n",
+                    reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+        return false;
+    }
+    // GLEW's probe can leave an error behind that is not the target's.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    return true;
+}
 
 bool CGLTestContext::open(bool coreProfile) {
     // Video stays up for the whole test run: bringing SDL down and up again
@@ -18,11 +38,17 @@
     }
     m_window = SDL_CreateWindow("render test", 0, 0, kTargetSize, kTargetSize,
                                 SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (m_window == nullptr)
+    if (m_window == nullptr) {
+        std::printf("no window: %s\n", SDL_GetError());
         return false;
+    }
     m_context = SDL_GL_CreateContext(m_window);
-    if (m_context == nullptr || glewInit() != GLEW_OK)
+    if (m_context == nullptr)
+        std::printf("no GL context: %s\n", SDL_GetError());
+    if (m_context == nullptr || !loadEntryPoints()) {
+        close();
         return false;
+    }
     glGenFramebuffers(1, &m_framebuffer);
     glGenRenderbuffers(1, &m_colour);
     glBindRenderbuffer(GL_RENDERBUFFER, m_colour);
@@ -30,19 +56,26 @@
     bindTarget();
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colour);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE)
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
         std::printf("offscreen target incomplete: 0x%x, GL error 0x%x\n", status, glGetError());
-    return status == GL_FRAMEBUFFER_COMPLETE;
+        close();
+        return false;
+    }
+    return true;
 }
 
 void CGLTestContext::close() {
-    if (m_context != nullptr) {
+    // Without a target, GLEW may not have loaded the calls that delete one.
+    if (m_framebuffer != 0) {
         glDeleteFramebuffers(1, &m_framebuffer);
         glDeleteRenderbuffers(1, &m_colour);
+    }
+    if (m_context != nullptr)
         SDL_GL_DeleteContext(m_context);
-    }
     if (m_window != nullptr)
         SDL_DestroyWindow(m_window);
+    m_framebuffer = 0;
+    m_colour = 0;
     m_context = nullptr;
     m_window = nullptr;
 }
